The device list in step 3 can keep devices that have nothing to do with the chosen send method. If the user searches with one method and then picks one that has no devices to choose, the earlier names stay listed and selectable, and an address from the wrong method can go along with the ringtone. A lookup dialog is also opened although there is nothing to look up. The list should hold devices of the current method only. It should be empty while a search runs, and stay empty, with no dialog, when nothing can be searched.

OnRefreshDevices does all the work of step 3's device list, both for the refresh button and for OnSendMethodSelected, which calls it after settling which finder is held. It builds the twLookupDialog, finds the chosen method, and takes HeldFinder() only when that method equals finderMethod. Everything that touches the list sits inside the block guarded by finder != nullptr. When finder is null, the handler only renews the tooltip with an empty note and hides the dialog.

A null finder is a legitimate state, not an accident. DeliveryMethod::Finder returns null by default, and its comment says this means the method has no devices to choose. OnSendMethodSelected copes with that: it resets all three finder members, both dynamic_casts of a null pointer fail, methodFinder receives the null pointer and finderMethod becomes the new method. The old finder is gone at that point, but the devices it found are still in deviceChoice and foundDevices, because nothing on this path removes them.

Take a Bluetooth search that finds one device named "Phone" at "AA:BB:CC:DD:EE:FF", which the user selects. The user then picks a method whose Finder returns null. Under the present lines finder is null, the guarded block is skipped, and deviceChoice still shows "Phone" as its selection, with foundDevices holding the Bluetooth address behind it. With the change, deviceChoice has no items and no selection, foundDevices is empty and deviceListNote is false before the handler returns.

This matters beyond appearance. SelectedDeviceAddress reports the address of whatever is selected in deviceChoice, and the target's address is meant to be empty when the method makes its own choice. A leftover Bluetooth selection therefore probably travels into a delivery that has no use for it. The reverse case is wrong as well: if the earlier search found nothing, the list keeps its "None" item and deviceListNote stays true, so a note about one method is left standing for another.

The simplest remedy would be an else branch that clears the list when there is no finder. I prefer to empty it at the start of OnRefreshDevices, whichever way the handler goes. When the user switches from one searchable method to another, the old method's names currently stay in the list through the whole search, and through the question about switching Bluetooth on, until ListDevices replaces them. Emptying first covers that stretch too, and it puts the rule in one place instead of one branch. The price is that a refresh with the same method shows an empty list while it searches, which is honest, since those results are about to be replaced.

Clearing in OnSendMethodSelected, next to the finder resets, would also be possible, but it would miss cases. OnRefreshDevices compares the method box with finderMethod by itself, so it can meet a method whose finder is not held, or no method at all, without the selection handler having replaced anything. In those cases the listed devices do not belong to the current choice either. The refresh handler is where every route meets, so the emptying belongs there, and the selection handler only needs a comment saying that a null finder is expected.

Three pieces of state have to go together: the items of deviceChoice, the foundDevices vector behind them and deviceListNote. Clearing only the control would leave a vector that no longer matches it. The tooltip is the fourth part, because SelectionToolTips does not notice changes the program makes to a choice, and its shown text lasts until the next renewal. I renew it with no text right after the emptying, so that the sentence behind an old "None" disappears, and I keep the second renewal with the note once the search has been listed.

The dialog is the other half of the problem. At present it is constructed and updated before the handler knows whether there is anything to search, and the closing Hide exists so that it goes away on the path without a finder. I expect the toolkit already shows it at that stage, so a user choosing such a method probably sees it flash up. Returning before twLookupDialog is constructed avoids this. Each Search is already followed directly by its own Hide, so the closing one has no work left and can go.

With the early return, the search no longer needs to sit inside a condition, so it moves out one level with its logic as it is: the first search, the offer to switch Bluetooth on, the second search, ListDevices, and tell for a nonempty note unless the failure is BluetoothOff. FocusReturn stays the first object in the handler. It still records the focused control before the list is emptied, and it is still destroyed after the dialog, so the keyboard goes back in the same order as now.

ListDevices keeps its own Clear, which is harmless on an empty list and leaves the function correct by itself. Its comment needs care, though. It says that a list left empty would claim "nothing is there", yet an empty list now has a deliberate meaning when no search took place. I limit that remark to the state after a search, where "None" still appears, and the description at the top of the file gains the rule about whose devices the list may hold.

A test can register a fake method without a finder, run a search that lists a device, select that device, and then choose the fake method. It should find zero items in deviceChoice, deviceListNote false and SelectedDeviceAddress empty. A second case should start from a search that found nothing, so that the "None" item and its flag are seen to go. A third can use a fake finder whose Search looks at deviceChoice while it runs and expects it to be empty, with the new devices listed afterwards.

@@ -1,6 +1,7 @@
 // Step 3 of the send panel, handlers of twUserInterface: the send method (from the registry)
 // decides which device finder the controller holds, and every choice of it, like the refresh
-// button, searches anew.
+// button, searches anew. The device list holds devices of the chosen method only: it is emptied
+// before a search, and stays empty for a method that has no devices to choose.
 #include "ui/twUserInterface.h"
 
 #include "delivery/BluetoothFinder.h"
@@ -21,6 +22,7 @@
         bluetoothFinder.reset();
         infraredFinder.reset();
         methodFinder.reset();
+        // Null for a method that has no devices to choose: then no finder is held.
         std::unique_ptr<DeviceFinder> finder = method->Finder();
         if (auto* bluetooth = dynamic_cast<BluetoothFinder*>(finder.get())) {
             finder.release();
@@ -46,35 +48,41 @@
 void twUserInterface::OnRefreshDevices(wxCommandEvent&) {
     // A device found is chosen next.
     const FocusReturn back(*this, deviceChoice);
+    // The devices listed may be another method's, and their addresses mean nothing to this one:
+    // they go before anything else happens, with the note and the tooltip that told of them.
+    deviceChoice->Clear();
+    foundDevices.clear();
+    deviceListNote = false;
+    selectionTips.Renew(deviceChoice);
+    const DeliveryMethod* method =
+        FindDeliveryMethod(sendMethodChoice->GetStringSelection().utf8_string());
+    DeviceFinder* finder = method != nullptr && method == finderMethod ? HeldFinder() : nullptr;
+    // Nothing to search with: the list stays empty, and no dialog opens.
+    if (finder == nullptr) {
+        return;
+    }
     // Without a cancel button the dialog refuses Close, so hiding is how it closes.
     twLookupDialog dialog(this);
     dialog.Update(0, wxEmptyString, nullptr);
-    const DeliveryMethod* method =
-        FindDeliveryMethod(sendMethodChoice->GetStringSelection().utf8_string());
-    DeviceFinder* finder = method != nullptr && method == finderMethod ? HeldFinder() : nullptr;
-    wxString note;
-    if (finder != nullptr) {
+    dialog.Show();
+    DeviceSearchResult result =
+        finder->Search(twLookupDialog::Progress, &dialog, twLookupDialog::Waiting);
+    dialog.Hide();
+    const bool off = result.failure == DeliveryError::BluetoothOff;
+    if (off &&
+        confirm(wxString::FromUTF8(DescribeDeliveryError(result.failure)) + wxS("\n\n") +
+                _("Switch Bluetooth on and search again?")) &&
+        finder->SwitchOn()) {
         dialog.Show();
-        DeviceSearchResult result =
-            finder->Search(twLookupDialog::Progress, &dialog, twLookupDialog::Waiting);
+        result = finder->Search(twLookupDialog::Progress, &dialog, twLookupDialog::Waiting);
         dialog.Hide();
-        const bool off = result.failure == DeliveryError::BluetoothOff;
-        if (off &&
-            confirm(wxString::FromUTF8(DescribeDeliveryError(result.failure)) + wxS("\n\n") +
-                    _("Switch Bluetooth on and search again?")) &&
-            finder->SwitchOn()) {
-            dialog.Show();
-            result = finder->Search(twLookupDialog::Progress, &dialog, twLookupDialog::Waiting);
-            dialog.Hide();
-        }
-        note = ListDevices(result, *method);
-        // An adapter left off has just been the question.
-        if (!note.empty() && result.failure != DeliveryError::BluetoothOff) {
-            tell(note);
-        }
+    }
+    const wxString note = ListDevices(result, *method);
+    // An adapter left off has just been the question.
+    if (!note.empty() && result.failure != DeliveryError::BluetoothOff) {
+        tell(note);
     }
     selectionTips.Renew(deviceChoice, note);
-    dialog.Hide();
 }
 
 wxString twUserInterface::ListDevices(DeviceSearchResult result, const DeliveryMethod& method) {
@@ -91,9 +99,10 @@
     foundDevices = result.devices;
     deviceChoice->SetSelection(
         method.SelectsFirstDevice() && !result.devices.empty() ? 0 : wxNOT_FOUND);
-    // A list left empty would say "nothing is there" when the truth may be "Bluetooth can't
-    // run here". The list is too narrow for the sentence that says which, and opened it would
-    // run off the screen: its one item is a word that fits, selected so that it shows.
+    // After a search, a list left empty would say "nothing is there" when the truth may be
+    // "Bluetooth can't run here". The list is too narrow for the sentence that says which, and
+    // opened it would run off the screen: its one item is a word that fits, selected so that
+    // it shows.
     deviceListNote = result.devices.empty();
     if (!deviceListNote) {
         return wxString();
